The sweep's save checks can pass on a file that the save under test never wrote. FZ.DBF from an earlier run is still in the output folder when a table is saved, and the first saved file is still there when the reread table is saved. If save reports success without writing, the old file is read instead. A file that cannot be opened or fully read also counts as content. Each save should be judged only by the file it wrote, with missing or unreadable files reported as findings. Existing finding texts stay.

The end of a sweep tries to prove two things: a forced save writes a file that the reader accepts, and saving what was read back gives the same bytes again. Both proofs rest on reading FZ.DBF from the output folder after save returns true. Nothing in saveAndReadBack establishes that the file being read came from the save that just ran, and that is the weakness I want to remove.

The first hole lies between runs. The opening comment says that each run overwrites the same FZ.DBF in the output folder, so one DbfSweep can be reused for input after input. The overwriting is exactly what the test is meant to check, yet the code takes it for granted. When table.save returns true without replacing the file, the FZ.DBF of an earlier run is still there, and again.populate loads that one.

Take two runs on one object, where the first input leaves a saved file with one field and 3 records. The second input also has one field and 3 scannable records but different contents, and suppose that both of its saves return true and write nothing. Under the present lines getNumFields gives 1 and numRecordsHeld gives 3, as expected. The saved string holds the first run's bytes, and the final comparison reads those bytes again. As long as isModified is false, the result stays sound, although nothing of the second table was ever written.

If the second input had 5 scannable records instead, the present lines would report "saved table holds other records". That is a finding, but it names the wrong promise, and it depends on which input came before. A kept input replayed on its own would then behave differently from the same input in a long session, which is the worst property a fuzzing check can have.

The second hole is inside a single run, and it needs no earlier input at all. The reread table is saved over the first file, and then the file is compared with the bytes captured from that same file. If again.save returns true and does nothing, the comparison sets the first file against itself and holds. So the check behind "second save wrote other bytes" catches a second save that writes something different, but not one that writes nothing.

The third weakness is in readBytes. It returns an empty string when fopen fails, and its loop ends on a read error just as it ends at the end of the file. The caller therefore cannot distinguish a missing file from an empty one, or a partial read from a whole one. If the first read fails to open the file and the later one succeeds, the comparison blames the second save for other bytes, although the fault lies in reading the first file.

The remedy for the first two holes is to remove the table file immediately before each save. After that, any FZ.DBF in the folder was put there by that save. I put this in a small helper, removeTable, which treats ENOENT as success, because the output folder legitimately has no table file on the first run. Any other unlink failure leaves the old file in place and would bring the doubt back, so the caller reports it as a finding and stops.

One alternative is to compare modification times before and after the save. That depends on the file system's timestamp resolution, and two saves in one run can follow each other very closely. Another is to write the second save into a third folder, but that would need another member in DbfSweep and would still leave stale files between runs. Removing the file reuses the existing tablePath and leaves the class as it is.

Removing the file should be harmless to save. Even today the first run of a fresh DbfSweep saves into an output folder without FZ.DBF, so that case already has to work. The new lines make every save start from that state. The reread table is in the same position: CDbf is declared as holding one table whole in memory, so it should not need its source file once populate has returned. I still want the corpus replay to confirm this, because the body of save lives elsewhere.

For the third weakness, readBytes returns a bool and fills a string through a pointer, the same shape as the CDbf reads that return success and write through pointers. It clears the string first and checks ferror after the loop, so a failed read is no longer mistaken for the end of the file. The 64 KiB chunk size stays. An empty but readable file still counts as a successful read, and it is then up to populate to refuse it, with the existing finding.

In saveAndReadBack the finding for an unreadable file comes after the isModified check, where the read takes place today. If save returns true, writes nothing and also leaves the table modified, the first finding is therefore still "saved table still modified". When the second save fails, the function now returns at once with the same "second save failed" text. Today it goes on to the comparison, but expect keeps only the first finding, so the result is the same.

With the two-run example, the new lines remove the first run's file, save returns true, and readBytes cannot open FZ.DBF. The sweep then reports "save succeeded without a readable file" and stops before populate. If only the second save writes nothing, the first file is already gone, so the finding is "second save succeeded without a readable file". When both saves work, the same two byte strings are compared as before, and the result stays sound.

The interface of run does not move. The fuzzer and the corpus test both call it with the bytes and get a SweepResult, and that remains so. They may see new finding texts, but only where a file cannot be removed or read. removeFolder also goes through the new helper and ignores its answer, since a destructor has nobody to report to. The opening comment has to change too, because the output file is no longer simply overwritten.

A test should run one DbfSweep on two different valid tables in succession and expect both results to be loaded and sound, which pins down that a removed file does not disturb the next save. Running a refused input between them is worthwhile as well, because such a run ends before the saves and leaves the output folder alone. The two new findings for a missing readable file need a save that reports success without writing, so the way to exercise them is to break save temporarily in a local build, once for the first call and once for the second.

@@ -3,11 +3,14 @@
  * the reader accepts it, puts the loaded table through every read, lookup and search, a self-check
  * and a forced save that is read back and saved again. Each check goes through one Findings
  * object, which keeps the first broken promise in the SweepResult that run returns. Each run
- * overwrites the same FZ.DBF in the input folder and in the output folder, so one DbfSweep can be
- * reused for input after input.
+ * overwrites the same FZ.DBF in the input folder. In the output folder FZ.DBF is removed before
+ * each of the two saves, so that the file read back afterwards is the one that save wrote and not
+ * one left by an earlier save or an earlier run. One DbfSweep can therefore be reused for input
+ * after input.
  */
 #include "dbf_sweep.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +42,18 @@
 
 std::string tablePath(const std::string& folder) { return folder + "/" + kCode + ".DBF"; }
 
+// Takes the table file out of a scratch folder, so that a table file found there later must have
+// been written later. A file that is already missing counts as removed. Any other failure of unlink
+// gives false, because the old file may then still be in place.
+bool removeTable(const std::string& folder) {
+  return ::unlink(tablePath(folder).c_str()) == 0 || errno == ENOENT;
+}
+
 // An empty name means the folder was never made. Only the table file is unlinked before the folder
 // is removed.
 void removeFolder(const std::string& folder) {
   if (folder.empty()) return;
-  ::unlink(tablePath(folder).c_str());
+  removeTable(folder);  // nobody is left to report a failure to
   ::rmdir(folder.c_str());
 }
 
@@ -56,16 +66,20 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Reads the whole file in 64 KiB chunks; a file that cannot be opened gives an empty string.
-std::string readBytes(const std::string& path) {
-  std::string bytes;
+// Reads the whole file in 64 KiB chunks into *bytes. Gives false when the file cannot be opened or
+// a read fails, so that a missing file is not taken for an empty one, nor a part of a file for the
+// whole.
+bool readBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return false;
   char buffer[65536];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return bytes;
+  return ok;
 }
 
 // Collects broken promises; the first one is reported.
@@ -182,13 +196,22 @@
   // the same number of fields.
   const std::size_t scannable = table.numScannable();
   const int fields = table.getNumFields();
+  // The file of an earlier run must not stand in for one that this save reports but never writes.
+  if (!removeTable(output)) {
+    f->expect(false, "cannot remove the earlier run's file");
+    return;
+  }
   if (!table.save(true, output)) {
     f->expect(false, "save failed: " + getErrStr());
     return;
   }
   f->expect(!table.isModified(), "saved table still modified");
-  // Captured before the second save overwrites the same FZ.DBF in the output folder.
-  const std::string saved = readBytes(tablePath(output));
+  // Captured now, because this file is removed before the second save writes FZ.DBF again.
+  std::string saved;
+  if (!readBytes(tablePath(output), &saved)) {
+    f->expect(false, "save succeeded without a readable file");
+    return;
+  }
   CDbf again;
   if (!again.populate(kCode, output)) {
     f->expect(false, "saved table not readable: " + getErrStr());
@@ -196,9 +219,23 @@
   }
   f->expect(again.getNumFields() == fields, "saved table lost fields");
   f->expect(again.numRecordsHeld() == scannable, "saved table holds other records");
-  // The reread table is saved over the first file; the two files must match byte for byte.
-  f->expect(again.save(true, output), "second save failed");
-  f->expect(readBytes(tablePath(output)) == saved, "second save wrote other bytes");
+  // The first file is removed before the reread table is saved. Left in place, it would be compared
+  // with itself if the second save wrote nothing.
+  if (!removeTable(output)) {
+    f->expect(false, "cannot remove the first saved file");
+    return;
+  }
+  if (!again.save(true, output)) {
+    f->expect(false, "second save failed");
+    return;
+  }
+  std::string savedAgain;
+  if (!readBytes(tablePath(output), &savedAgain)) {
+    f->expect(false, "second save succeeded without a readable file");
+    return;
+  }
+  // The two files must match byte for byte.
+  f->expect(savedAgain == saved, "second save wrote other bytes");
 }
 
 }  // namespace
